When `render` cannot load or draw a page, its error line should say why. Today a reason reported by the page worker is lost, and an exception text with line breaks spreads over several lines. Users need one readable line that explains the failure.

`BrimToolRender` sets `worker->OnError` to store the message in `loadError`, but the failure branch of `LoadPage` never reads it. A user with a damaged page sees only the page number, the title and "could not be loaded", although the worker may have said exactly what is wrong. The null-image branch has the same gap, and there `loadError` is already out of scope. The `catch` branch has a different fault: it writes `e.what()` as it stands, so a message with line breaks becomes several lines, while the tool's commands promise one line per error on `err`.

I declare the message next to `image`, outside the block, so that the null-image branch can use it too. This also means that it outlives the host and the worker, whose callback refers to it. A small local lambda builds the end of the error line from a reason. It passes the text through `FirstLineOf`, which `Guard` already uses for this purpose, and gives nothing when the reason is empty. Throwing an exception and leaving the output to `Guard` would be shorter, but these branches print their own messages in order to name the page.

Suppose `LoadPage` fails on page 3, titled Login, after the worker reports "bad data\nat line 4". The present output is "brimtool: page 3 (Login) could not be loaded"; the new output adds ": bad data at line 4". If drawing throws "no memory\nfor bitmap", the present output takes two lines, and the new one reads "brimtool: page 3 could not be drawn: no memory for bitmap".

Without a report from the worker, the load and null-image messages keep their present wording. An exception with an empty text no longer leaves a dangling colon. If the worker reports more than once, I keep the first message, since later ones are probably consequences of it. The exit code stays 1 in all three branches. A test should pin down a page that fails to load with a multi-line reason, and check that `err` receives a single line containing that reason.

@@ -834,13 +834,25 @@
         // Declared outside the block so that the picture outlasts the render host, which is gone
         // before the file is written.
         QImage image;
+        // What the worker reports about the page; out here as well, since the worker's OnError
+        // refers to it for as long as the host lives.
+        QString pageError;
+        // The end of an error line: the reason on one line, or nothing when none was given.
+        const auto reason = [](const QString &AText) -> QString {
+            const QString line = FirstLineOf(AText);
+            return line.isEmpty() ? line : QStringLiteral(": ") + line;
+        };
         {
             TBrimPageRenderHost host;
             auto *worker = new TBrimPageWorker(&host, host.Size(), doc.ProjectParam()->Params);
-            QString loadError;
-            worker->OnError = [&](QObject *, const QString &AMsg) { loadError = AMsg; };
+            // The first message is kept, as later ones tend to follow from it.
+            worker->OnError = [&](QObject *, const QString &AMsg) {
+                if (pageError.isEmpty())
+                    pageError = AMsg;
+            };
             if (!worker->LoadPage(page, false, false)) {
-                err << "brimtool: page " << pageNo << " (" << page->Title() << ") could not be loaded\n";
+                err << "brimtool: page " << pageNo << " (" << page->Title() << ") could not be loaded"
+                    << reason(pageError) << '\n';
                 return 1;
             }
             TExportOptions options = TExportOptions::PagePicture(static_cast<float>(zoom));
@@ -855,12 +867,12 @@
             try {
                 image = TExportBitmapUtil::SnapBitmapWithImg(worker, options);
             } catch (const std::exception &e) {
-                err << "brimtool: page " << pageNo << " could not be drawn: " << e.what() << '\n';
+                err << "brimtool: page " << pageNo << " could not be drawn" << reason(QString::fromUtf8(e.what())) << '\n';
                 return 1;
             }
         }
         if (image.isNull()) {
-            err << "brimtool: page " << pageNo << " could not be drawn\n";
+            err << "brimtool: page " << pageNo << " could not be drawn" << reason(pageError) << '\n';
             return 1;
         }
         TAtomicSaveFile saved(target);
